The hex view tests say that the selection survives scrolling and that the element mark follows the view, but they barely check either claim. After the scroll to the end of the file, only the text is compared before a new selection is set, and after the element scroll a single position is compared. A view that left stale highlights behind would probably still pass. Please make the tests establish which bytes are highlighted after scrolling, for a selection and for an element with partly filled end bytes, including parts that leave the view and come back.

The selection test sets a selection of 4 bytes at 0x2E and checks four highlight ranges, the third of them at 88 + 21. It then scrolls to 0x5F under a comment saying that the selection survives scrolling, yet the only check after that scroll compares Text(). The next statement is SetSelection(0x62, 10), which replaces the selection whose survival was the point. So nothing in this sequence notices if Refresh forgets the selection or keeps the old ranges against the new text.

The element test has a similar hole. After Refresh(0x10, 2) it compares only the position of the first whole range, and the mark in force covers bytes 18 to 22 except byte 20, all of them whole. ElementPartial() and ElementBits() are therefore not examined across that scroll. ClearElementMark() is followed by a check of ElementWhole() alone, at a moment when the mark has no partial byte to clear.

I could write more literal character positions, but a reader would have to decode each one to see which byte it means. THexViewText already has OffsetAt, which maps a character position back to a file offset, and the element test checks it against literal positions. I use it in a small helper, MarkedCharacters, which takes a view and a list of ranges and returns a map from file offset to the number of marked characters. An expectation then names bytes directly.

The count matters as much as the offset. A shown byte has two hex digits and one character, so a properly marked byte counts 3. A set of offsets alone would accept a range list that lost the whole character column. The helper skips positions where OffsetAt returns -1, because a run of hex bytes legitimately contains the blanks between them. It consequently does not detect a range that spills onto a blank, so the existing literal position checks stay beside it. It also relies on OffsetAt, which is acceptable because that function has its own checks with fixed positions.

For the selection, the first view starts at 0x20, and the map holds 0x2E, 0x2F, 0x30 and 0x31 with 3 characters each. Refresh(0x30, 3) puts the first two bytes above the view, so only 0x30 and 0x31 should remain. At 0x5F the view starts at 0x50 and the highlights must be empty, while SelectionStart() still gives 0x2E and SelectionLength() still gives 4. Today a version that kept its old four ranges after the scroll to 0x5F would get past the text comparison; with the new expectations it fails at the empty check. Going back to 0x20 must bring all four bytes back, which shows that clipping to the view does not shorten the stored selection. I then return to 0x5F, so that the following selection at 0x62 meets the same view as before.

For the element, I use bits from 8 * 14 + 3 to 8 * 18 + 1. Byte 14 is partial with mask 0x1F, bytes 15 to 17 are whole, and byte 18 is partial with mask 0x80. In the view from 0x10 with 2 lines, the whole bytes are 16 and 17, the partial byte is 18, and ElementBits() holds one entry at 21 + 3 * 2 with 0x80. After Refresh(0, 1) only byte 15 is whole, byte 14 is partial, and the single entry sits at 21 + 3 * 14 with 0x1F. This catches a mask paired with the wrong end byte when the other end is out of view.

The view then goes back to 0x10 with 2 lines before the mark is cleared, because the OffsetAt checks that follow expect position 21 to be byte 0x10. It also means that partial byte 18 is in view when ClearElementMark() runs, so the checks that ElementPartial() and ElementBits() are empty have something to prove.

The header describes ElementBits() as the partial bytes in view and HexHighlightRanges as limited to the bytes shown, so these expectations follow from the documented contract. The tests need only std::map from the standard library besides what they already use, and every existing check keeps its value.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "fixtures.h"
 
 namespace velarin {
 namespace {
+
+// The bytes that Ranges mark, by file offset, each with the number of its
+// characters marked: 3 for both hex digits and the character.
+using TMarked = std::map<int64_t, int32_t>;
+TMarked MarkedCharacters(const THexViewText& View, const std::vector<THexRange>& Ranges) {
+  TMarked marked;
+  for (const THexRange& r : Ranges)
+    for (int32_t position = r.Position; position < r.Position + r.Length; ++position)
+      if (const int64_t offset = View.OffsetAt(position); offset >= 0) ++marked[offset];  // blanks are no byte's
+  return marked;
+}
 
 TEST(HexViewText, LineLayout) {
   const std::vector<uint8_t> bytes = {0x41, 0x0A, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xAC,
@@ -85,10 +97,21 @@
   view.SetSelection(0x2E, 4);
   ASSERT_EQ(view.Highlights().size(), 4u);
   EXPECT_EQ(view.Highlights()[2].Position, 88 + 21);
+  const TMarked selected = {{0x2E, 3}, {0x2F, 3}, {0x30, 3}, {0x31, 3}};
+  EXPECT_EQ(MarkedCharacters(view, view.Highlights()), selected);
+  // One line further down only its second half is in view.
+  ASSERT_TRUE(view.Refresh(0x30, 3));
+  EXPECT_EQ(MarkedCharacters(view, view.Highlights()), (TMarked{{0x30, 3}, {0x31, 3}}));
   // The last line is partial; the selection survives scrolling.
   ASSERT_TRUE(view.Refresh(0x5F, 3));
   EXPECT_EQ(view.Text(),
             FormatHexLine(0x50, bytes.data() + 0x50, 16) + "\n" + FormatHexLine(0x60, bytes.data() + 0x60, 4));
+  EXPECT_TRUE(view.Highlights().empty());  // out of view, but kept
+  EXPECT_EQ(view.SelectionStart(), 0x2E);
+  EXPECT_EQ(view.SelectionLength(), 4);
+  ASSERT_TRUE(view.Refresh(0x20, 3));
+  EXPECT_EQ(MarkedCharacters(view, view.Highlights()), selected);
+  ASSERT_TRUE(view.Refresh(0x5F, 3));
   view.SetSelection(0x62, 10);
   ASSERT_EQ(view.Highlights().size(), 2u);
   EXPECT_EQ(view.Highlights()[1].Position, 88 + 71 + 2);
@@ -168,8 +191,22 @@
   // The mark follows the view when it scrolls.
   ASSERT_TRUE(view.Refresh(0x10, 2));
   EXPECT_EQ(view.ElementWhole().front().Position, 21 + 3 * 2);
+  EXPECT_EQ(MarkedCharacters(view, view.ElementWhole()), (TMarked{{18, 3}, {19, 3}, {21, 3}, {22, 3}}));
+  // So do partial bytes, each with its own bits: byte 14 is above this view, byte 18 in it.
+  view.SetElementMark(8 * 14 + 3, 8 * 18 + 1);
+  EXPECT_EQ(MarkedCharacters(view, view.ElementWhole()), (TMarked{{16, 3}, {17, 3}}));
+  EXPECT_EQ(MarkedCharacters(view, view.ElementPartial()), (TMarked{{18, 3}}));
+  EXPECT_EQ(view.ElementBits(), (std::vector<THexBits>{{21 + 3 * 2, 0x80}}));
+  // In the first line alone it is the other way round.
+  ASSERT_TRUE(view.Refresh(0, 1));
+  EXPECT_EQ(MarkedCharacters(view, view.ElementWhole()), (TMarked{{15, 3}}));
+  EXPECT_EQ(MarkedCharacters(view, view.ElementPartial()), (TMarked{{14, 3}}));
+  EXPECT_EQ(view.ElementBits(), (std::vector<THexBits>{{21 + 3 * 14, 0x1F}}));
+  ASSERT_TRUE(view.Refresh(0x10, 2));
   view.ClearElementMark();
   EXPECT_TRUE(view.ElementWhole().empty());
+  EXPECT_TRUE(view.ElementPartial().empty());
+  EXPECT_TRUE(view.ElementBits().empty());
   // Positions: the digits and the character of a byte, not the blanks or the offset.
   EXPECT_EQ(view.OffsetAt(21), 0x10);
   EXPECT_EQ(view.OffsetAt(22), 0x10);
